The ZIP walk benchmark only measures archives whose records hold a bare twelve-character name. No member has a directory, an extra field or a comment, so the cost of handling those texts never shows in the figures, although archives in the field commonly carry them. Please measure the walk over archives whose members have a directory part, an extra field and a comment, including a comment longer than the 255 characters an entry keeps. The existing walk benchmarks must keep their names, arguments and archive contents, so that earlier figures stay comparable.

`MakeZip` writes the same minimal texts for each member. The name comes from the `F%07d.TXT` format, so it is always twelve characters, and both the local header and the central record state a name length of 12. The extra length is zero in both records, and so is the comment length in the central record. `BM_ZipWalk` has no other source of archives, so its three argument sets vary the member count and the data size but never the texts.

That matters because the texts are a large part of what a walk hands back. `ArchiveEntry` has a `Path` of up to 80 characters, and `Extra` and `Comment` of up to 255 characters each. With the present archives all three have nothing to hold. A slowdown in splitting a directory from a name, or in copying a comment, would therefore probably leave the `BM_ZipWalk` figures unchanged.

The archive maker needs a way to be told which texts to write. I put them in a small struct, `ZipTexts`, with a directory, an extra field and a comment, and pass it as a last parameter of `MakeZip` that defaults to empty. Three loose string parameters would be easy to swap by mistake at a call. With the default, a call that gives only members and data size still means what it means today.

The header lengths have to follow the texts exactly, because a walker finds the next record by adding them up. I build the whole stored name once per member as `texts.Directory + name` and take its size for both name length fields. The extra and comment lengths likewise come from the strings that are appended. In the central record the order after the fixed part is name, extra field, comment, and in the local header it is name, then extra field. The local offset and the central size need no special care, since they are taken from the sizes of the strings being built.

With empty texts the output has to be byte for byte what it is now. For the first member the stored name is `F0000000.TXT`, its size is 12, the extra and comment lengths are 0, and appending empty strings adds nothing. The local header with its name takes 42 bytes and the central record 58, as under the present lines. So the archives of `BM_ZipWalk` do not change.

For the new case the directory is `FILES/UTILS/DOC/`, which is 16 characters, so the first member is stored as `FILES/UTILS/DOC/F0000000.TXT` with a name length of 28. The extra field is 9 bytes: an identifier, a data size of 5, a flag byte and a four-byte time. I make it a well-formed extended time stamp field rather than filler, because a reader that looks for the Zip64 field has to step through the identifiers and sizes. The local header with its texts then takes 67 bytes, and a central record with a 40-character comment takes 123. The present lines cannot produce either record.

I considered adding a third argument to `BM_ZipWalk` itself. The arguments are part of the name that the benchmark library prints, so `BM_ZipWalk/24/3000` would become a different name and could no longer be matched with earlier output. A separate benchmark avoids that. The timed body should still exist only once, so I turn it into a helper, `WalkZip`, which takes the tag of the temporary file and the archive bytes. `BM_ZipWalk` keeps its tag and its three argument sets.

The new benchmark, `BM_ZipWalkTexts`, takes members, data bytes and comment characters. The first two arguments repeat the pairs 24 and 3000, and 20000 and 300, so each result has a plain counterpart with the same member count and data. The comment is 40 characters in both of those. A third set gives the large archive comments of 300 characters, which is more than the 255 that the entry's `Comment` keeps, so the walk also has to get past the part it does not keep.

Building the archive is more work with the texts, since each member now makes one more string. That happens before `WalkZip` is entered, so it is not in the measured time. The 20000 members also still fit the 16-bit counts of the end record, and a comment length of 300 fits its 16-bit field.

There is no pass or fail check to add here, but one thing is worth verifying when it first runs. The walk should return as many records for an archive with texts as for the plain one with the same member count, because the texts add no records. A wrong length would probably end the walk early and make the rate meaningless, so comparing items per second with the time per iteration for both benchmarks is a quick way to confirm that the headers are right.

@@ -31,12 +31,21 @@
     Put16(s, v >> 16);
 }
 
-// A stored archive of `members` members of `dataSize` bytes each.
-std::string MakeZip(int members, std::uint32_t dataSize) {
+// The texts that a made archive's records carry besides the bare member name.
+struct ZipTexts {
+    std::string Directory;  // before each member's name, its separator included
+    std::string Extra;      // the extra field of each local and central record
+    std::string Comment;    // the comment of each central record
+};
+
+// A stored archive of `members` members of `dataSize` bytes each; without
+// texts its records hold the bare member names.
+std::string MakeZip(int members, std::uint32_t dataSize, const ZipTexts& texts = {}) {
     std::string local, central;
     for (int i = 0; i < members; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "F%07d.TXT", i % 10000000);
+        const std::string stored = texts.Directory + name;
         const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
         Put32(local, 0x04034B50);
         Put16(local, 10);
@@ -46,9 +55,10 @@
         Put32(local, 0x12345678);
         Put32(local, dataSize);
         Put32(local, dataSize);
-        Put16(local, 12);
-        Put16(local, 0);
-        local += name;
+        Put16(local, static_cast<unsigned>(stored.size()));
+        Put16(local, static_cast<unsigned>(texts.Extra.size()));
+        local += stored;
+        local += texts.Extra;
         local.append(dataSize, 'x');
         Put32(central, 0x02014B50);
         Put16(central, 20);
@@ -59,14 +69,16 @@
         Put32(central, 0x12345678);
         Put32(central, dataSize);
         Put32(central, dataSize);
-        Put16(central, 12);
-        Put16(central, 0);
-        Put16(central, 0);
+        Put16(central, static_cast<unsigned>(stored.size()));
+        Put16(central, static_cast<unsigned>(texts.Extra.size()));
+        Put16(central, static_cast<unsigned>(texts.Comment.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0x20);
         Put32(central, offset);
-        central += name;
+        central += stored;
+        central += texts.Extra;
+        central += texts.Comment;
     }
     std::string out = local + central;
     Put32(out, 0x06054B50);
@@ -87,10 +99,8 @@
 }
 
 // Entries per second of a whole walk: detection, open, every record, close.
-void BM_ZipWalk(benchmark::State& state) {
-    const int members = static_cast<int>(state.range(0));
-    const std::string path = WriteTemp("walk" + std::to_string(members) + "-" + std::to_string(state.range(1)),
-                                       MakeZip(members, static_cast<std::uint32_t>(state.range(1))));
+void WalkZip(benchmark::State& state, const std::string& tag, const std::string& bytes) {
+    const std::string path = WriteTemp(tag, bytes);
     StartArchiveReader();
     ArchiveEntry entry;
     std::int64_t records = 0;
@@ -104,9 +114,33 @@
     std::remove(path.c_str());
     ForgetHostListings();
 }
+
+void BM_ZipWalk(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    WalkZip(state, "walk" + std::to_string(members) + "-" + std::to_string(state.range(1)),
+            MakeZip(members, static_cast<std::uint32_t>(state.range(1))));
+}
 // Members, data bytes per member: a small archive of small members, a large
 // one, and one whose data must be skipped.
 BENCHMARK(BM_ZipWalk)->Args({24, 3000})->Args({20000, 300})->Args({8, 1 << 20});
+
+// The same walk over records with a directory, an extra field and a comment.
+void BM_ZipWalkTexts(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    ZipTexts texts;
+    texts.Directory = "FILES/UTILS/DOC/";
+    // An extended time stamp field: its id, data size, flags and time.
+    Put16(texts.Extra, 0x5455);
+    Put16(texts.Extra, 5);
+    texts.Extra.push_back('\x01');
+    Put32(texts.Extra, 0x21212121);
+    texts.Comment.append(static_cast<std::uint32_t>(state.range(2)), 'c');
+    WalkZip(state, "texts" + std::to_string(members) + "-" + std::to_string(state.range(2)),
+            MakeZip(members, static_cast<std::uint32_t>(state.range(1)), texts));
+}
+// Members, data bytes per member, comment characters per member: the small and
+// the large archive above, and the large one with comments too long to keep.
+BENCHMARK(BM_ZipWalkTexts)->Args({24, 3000, 40})->Args({20000, 300, 40})->Args({20000, 300, 300});
 
 void BM_Detect(benchmark::State& state) {
     const std::string path = WriteTemp("detect", MakeZip(24, 3000));
